velk_load_threads_library checks the library's major version only after dlopen has succeeded. By then a library of another major version has run its constructors and joined the global scope. If it needs a name this runtime lacks, dlopen fails first, and the user reads about an undefined symbol instead of a version mismatch.

When the path contains a slash and the file's SONAME can be read, a mismatched library should be refused with the existing version message before any of it is loaded. Other paths and files should behave as they do today, and matching libraries should load as before.

Today velk_load_threads_library calls dlopen with RTLD_NOW | RTLD_GLOBAL, ends the process if the handle is null, and only then calls check_version. The check takes the handle and gets the SONAME through soname_of. It therefore depends on the dynamic linker having already accepted the library completely.

That order is wrong for the case the check exists for. The opening comment says the binary interface changes only with the major version, so a library of another major version is the one most likely to refer to a runtime name that does not exist here. RTLD_NOW makes dlopen resolve undefined functions immediately, so it returns null. The user then gets the "cannot load %s: %s" message with the dlerror text, and check_version is never reached.

If every name does resolve, dlopen has already run the library's constructors by the time the check refuses it. Those constructors may call the runtime or read velk_state under a layout that has changed. A crash there would hide the version message just as a missing symbol does.

Suppose VELK_VERSION_MAJOR is 1 and the path is /opt/velk/libvelkthreads.so.2, with the SONAME libvelkthreads.so.2 and a reference to a function this runtime lacks. Under the present lines handle is null, and the message is "cannot load /opt/velk/libvelkthreads.so.2:" followed by an undefined symbol error. Under the new lines the SONAME is read from the file, major_of gives 2, which differs from 1, and the process ends with the text that says the runtime loads "libraries of major version 1 only (SONAME NAME.so.1)". dlopen is not called at all.

Opening the library first with RTLD_LAZY | RTLD_LOCAL would be shorter, but it does not solve the problem. Lazy binding postpones only function references, so a missing variable still makes dlopen fail, and a library linked for immediate binding is bound at once anyway. Constructors also run in that mode. Looking at the SONAME only after dlopen fails would improve the message but would still let the constructors run, so I read the file before dlopen.

Reading it needs a small part of the ELF format, and elf.h and link.h are already included. I check the magic bytes, the class, e_version and the program header size, and then find PT_DYNAMIC. A file in the other byte order fails the e_version comparison, so no separate test is needed for that. I walk the dynamic entries until DT_NULL, keeping DT_STRTAB and DT_SONAME as soname_of does. In the file DT_STRTAB is a link-time address rather than a file offset, so the PT_LOAD segment whose file part holds it gives the offset. This difference is why I keep two separate walks instead of forcing one function to serve both the file and the mapped image.

I use pread instead of mmap. A truncated file then gives a short read, which makes the function return false, whereas touching a mapped page beyond the end of the file would raise SIGBUS. Reading one entry at a time costs some extra system calls, but loading a threads library is a start-up step, so a simple loop matters more than saving them. The name goes into a buffer of 256 bytes and counts only if its terminating NUL was read as well.

The early check refuses a library only when it has actually read a SONAME. If the file cannot be opened, is not an ELF file of this process's class, or has no SONAME, control goes on to dlopen, and its error or the check on the handle decides as it does today. This keeps the dynamic linker's own explanation for a missing or damaged file. For example, if /opt/velk/missing.so does not exist, open fails, the early check returns, and the message still comes from dlerror.

A name without a slash needs separate treatment, because dlopen searches its library directories for such a name, while open would look in the current directory. Reading an unrelated file of the same name there could refuse a good library. The early check therefore returns at once for a path such as libvelkthreads.so.1, and the check after dlopen covers it. For the same reason that later check must stay.

Both checks should give the same verdict in the same words, so check_version now takes the SONAME instead of the handle. A null SONAME keeps its meaning, since the line that computes major already maps null to -1. velk_load_threads_library passes it soname_of(handle), and the early check passes the name from the file. The opening comment says that the SONAME is read once, from the mapped section, so it has to describe both readings.

The signature and return type of velk_load_threads_library stay the same. The demo, the benchmarks and the adapters pass it a path and ignore any notion of a result, so a library of the right major version still reaches the same dlopen call with the same flags. The descriptor is closed before check_version can end the process, and O_CLOEXEC keeps it out of any program another thread might start meanwhile.

A test should build a small shared object with a SONAME of another major version and an undefined function, pass its path with a slash, and expect the version message rather than the dlerror text. A second object with a constructor that prints something should be refused without that output. I would also pin down that a missing file still gives the "cannot load" message, that an object without a SONAME is still refused after loading, and that a matching library loads. The existing install test of the version check probably offers a good place for these cases.

@@ -5,14 +5,18 @@
 // The library must be of this runtime's major version: the binary interface between the two
 // (the layout of velk_domain_state, the hooks, the calls) changes only with it. The library
 // carries its version where every shared object does, in its SONAME (libvelkthreads.so.MAJOR),
-// so nothing is added to its exports; the SONAME is read from the dynamic section that the
-// dynamic linker has mapped, once, when the library is loaded.
+// so nothing is added to its exports. The SONAME is read from the file first, so that a library
+// of another major version is refused before its undefined names are bound and its constructors
+// run; and then from the dynamic section that the dynamic linker has mapped, which decides where
+// the file gave no answer (a name that the dynamic linker searches for, say).
 #include <dlfcn.h>
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -48,6 +52,52 @@
   return reinterpret_cast<const char *>(strtab + soname);
 }
 
+// Reads `size` bytes at `offset` of the file into `to`; false if it has not that many there.
+bool read_at(int fd, void *to, size_t size, ElfW(Off) offset) {
+  return pread(fd, to, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Copies the SONAME of the shared object in the file into `soname` (of `size` bytes); false if
+// the file is no ELF file of this process's class and byte order, or no SONAME can be read.
+bool soname_in_file(int fd, char *soname, size_t size) {
+  ElfW(Ehdr) header;
+  if (!read_at(fd, &header, sizeof header, 0) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+      header.e_version != EV_CURRENT || header.e_phentsize != sizeof(ElfW(Phdr)))
+    return false;
+  ElfW(Phdr) dynamic{};
+  for (unsigned i = 0; dynamic.p_type != PT_DYNAMIC; ++i)
+    if (i == header.e_phnum ||
+        !read_at(fd, &dynamic, sizeof dynamic, header.e_phoff + i * sizeof dynamic))
+      return false;
+  ElfW(Addr) strtab = 0;
+  ElfW(Xword) name = 0;
+  bool has_soname = false;
+  for (ElfW(Off) at = dynamic.p_offset;; at += sizeof(ElfW(Dyn))) {
+    ElfW(Dyn) d;
+    if (!read_at(fd, &d, sizeof d, at))
+      return false;
+    if (d.d_tag == DT_NULL)
+      break;
+    if (d.d_tag == DT_STRTAB)
+      strtab = d.d_un.d_ptr;
+    else if (d.d_tag == DT_SONAME) {
+      name = d.d_un.d_val;
+      has_soname = true;
+    }
+  }
+  if (!has_soname || strtab == 0)
+    return false;
+  // In the file DT_STRTAB is a link-time address: the segment that holds it gives the offset.
+  ElfW(Phdr) load{};
+  for (unsigned i = 0; load.p_type != PT_LOAD || strtab - load.p_vaddr >= load.p_filesz; ++i)
+    if (i == header.e_phnum || !read_at(fd, &load, sizeof load, header.e_phoff + i * sizeof load))
+      return false;
+  ssize_t n = pread(fd, soname, size,
+                    static_cast<off_t>(load.p_offset + (strtab - load.p_vaddr) + name));
+  return n > 0 && memchr(soname, '\0', static_cast<size_t>(n)) != nullptr;
+}
+
 // The major version that a SONAME of the form NAME.so.MAJOR[.MORE] gives, or -1.
 long major_of(const char *soname) {
   const char *so = nullptr;
@@ -63,8 +113,8 @@
   return major;
 }
 
-void check_version(const char *path, void *handle) {
-  const char *soname = soname_of(handle);
+// Ends the process unless `soname` (null: the library has none) is of this major version.
+void check_version(const char *path, const char *soname) {
   long major = soname == nullptr ? -1 : major_of(soname);
   if (major == VELK_VERSION_MAJOR)
     return;
@@ -80,15 +130,31 @@
                  "libraries of major version %d only (SONAME NAME.so.%d)",
                  path, what, VELK_VERSION_STRING, VELK_VERSION_MAJOR, VELK_VERSION_MAJOR);
 }
+
+// The check before loading. Where it can read no SONAME it leaves the verdict to dlopen and to
+// the check after it. A name without a slash is one that dlopen searches for, not a file's path.
+void check_file_version(const char *path) {
+  if (strchr(path, '/') == nullptr)
+    return;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  char soname[256];
+  bool has_soname = soname_in_file(fd, soname, sizeof soname);
+  close(fd);
+  if (has_soname)
+    check_version(path, soname);
+}
 } // namespace
 
 extern "C" {
 
 void velk_load_threads_library(const char *path) {
+  check_file_version(path);
   void *handle = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
   if (handle == nullptr)
     velk_rt::fatal("velk_load_threads_library: cannot load %s: %s", path, dlerror());
-  check_version(path, handle);
+  check_version(path, soname_of(handle));
   library.store(handle, std::memory_order_release);
 }
 
